When a syllabus is chosen while a search is still running and that search then fails, its error is stored as the picker's message and appears next to a valid choice. Such a failure should stay silent, and withdrawing the choice should search again, so teachers don't doubt a good pick.

The catch block in `_cautaPrograme` drops a failure only when the widget is gone or a newer search has replaced this one. Any other failure goes into `m_stare.mesaj` and `m_stare.detalii`, then `cautat` becomes true and the picker redraws. Nothing there asks whether `m_intrari.valoare` was filled during the wait. That value decides whether the search box or the chosen box shows, and the chosen box probably draws the same message, so a search error lands beside a syllabus that was picked correctly.

I test `m_intrari.valoare` right after the existing guard. If it is set, I leave message and details alone, clear `cautare` so the search no longer counts as running, redraw and return. Suppressing only the text would not be enough: `cautat` would still become true, and with empty lists and no message the search box could later claim that nothing was found. So I set `cautat` to false, and `_schimba`, which already searches when that flag is false, repeats the search. Cancelling the search at the moment of choosing is the alternative, but it would also throw away a successful reply, which is still useful if the user changes their mind.

Take a second search running over rows from an earlier one, with a row picked before the request fails. Today `mesaj` holds the search error, `cautat` is true, and `_schimba` starts nothing. With the check, `mesaj` keeps whatever it held, `cautat` is false, and `_schimba` starts a new search. If the same request fails with no value set, message, details and flags come out as they do today.

If the choice is withdrawn before the failure arrives, the value is empty again and the error is reported normally, which is right because the search box is back. A test should hold a search open, choose a row, let the request fail, and check that there is no message and that `_schimba` sends another request. The comments on `cautat` and in `_schimba` need to mention this case.

@@ -325,6 +325,14 @@
         // clears the ring when it ends.
         if (!viu || !m_cautari.eUltima(nr))
             co_return;
+        // A syllabus chosen during the wait makes this failure irrelevant, so it is not reported
+        // beside the choice. The search counts as not done, and _schimba then starts a new one.
+        if (m_intrari.valoare) {
+            m_stare.cautat = false;
+            m_stare.cautare = false;
+            _deseneaza();
+            co_return;
+        }
         const QString text = mesajEroare(std::current_exception());
         m_stare.mesaj = programa_picker::mesajCautareEsuata(text);
         // Records both the class text as received and the class derived from it, so a mismatch
@@ -332,7 +340,7 @@
         m_stare.detalii = u"clasa="_s + m_intrari.clasaText + u" → "_s + clasa + u"; disciplina="_s + disciplina
                           + u"\n"_s + text;
     }
-    // Set after a failure as well: it means a search has ended, not that it succeeded. The
+    // Set after a reported failure as well: it means a search has ended, not that it succeeded. The
     // "nothing found" notice therefore also checks that there is no message, and _schimba uses the
     // flag to decide whether to search.
     m_stare.cautat = true;
@@ -578,7 +586,8 @@
         m_intrari.onChanged(std::nullopt);
     _deseneaza();
     // A picker that opened with a syllabus already chosen skipped the search in showEvent, so its
-    // first one starts here. After an ended search the lists already held are shown again.
+    // first one starts here. So does a new one when the last search failed while a syllabus was
+    // chosen. Otherwise the lists already held are shown again.
     if (!m_stare.cautat)
         kit::ruleazaFundal(_cautaPrograme());
 }
